The entry-sequence tests quit during the client's start-up, before the main thread waits, so a wait that returned at once would still pass. Cover a quit that arrives later from a second thread, and check that the client's exit runs only after it.

QuittingStartup appends "startup ", calls ExeIoStart and then calls ExeQuit itself. By the time the entry sequence reaches its wait, the quit has already come, so a correct wait returns immediately. A broken wait that never blocks returns immediately too, and the recorded calls are the same in both cases. In the real client, though, the main thread normally sits in that wait until some other thread quits, and ExeQuit is documented as callable from any thread. That is the path I want to pin down.

I add a start-up that leaves the quit to a second thread. The thread sleeps 200 ms, appends "quit " and calls ExeQuit. The "startup " entry is written before the thread is created, and the main thread does not touch s_calls again until the wait ends, so with a working wait the two threads do not write the string at the same time. A plain CreateThread thread is enough, because nothing here needs a named executive thread.

Adding a row to the existing in-process table would look simpler, but earlier runs in that process have already quit. A running pool keeps its quit events, so a leftover signal could probably end the new wait early and fail the test for the wrong reason. I therefore run the sequence in a child process, which starts without any earlier quit. The child uses the system's timer calls, since the order of start-up, quit and exit is what matters here, and the timer period is not.

With a wait that returns at once, QuittingStartup still records "startup shutdown " apart from the timer calls, which looks correct. With the late quit, the same fault gives "startup shutdown " where "startup quit shutdown " is expected, so the child returns 1 and the test fails. A wait that misses the quit hangs the child, and the 20000 ms limit turns that into a failure. If the main thread is slow and the quit comes first after all, the order is still right, so the sleep cannot cause a false failure; that run merely proves less.

@@ -113,6 +113,20 @@
     },
     [](uint32_t ms) { s_calls += "end" + std::to_string(ms) + " "; },
 };
+
+DWORD WINAPI QuitLater(void*) {
+    Sleep(200);  // the main thread is waiting by then
+    s_calls += "quit ";
+    ExeQuit();
+    return 0;
+}
+
+// Leaves the quit to a second thread.
+void LateQuittingStartup() {
+    s_calls += "startup ";
+    ExeIoStart();
+    CloseHandle(CreateThread(nullptr, 0, QuitLater, nullptr, 0, nullptr));
+}
 
 void QuittingStartup() {
     s_calls += "startup ";
@@ -152,6 +166,17 @@
     ExeMainSetPeriodOps(nullptr);
 }
 
+// The client's exit must not run before the quit. A child process, so that
+// no earlier quit can end the wait.
+TEST_CHILD(QuitDuringTheWait) {
+    ExeMainRun(LateQuittingStartup, RecordShutdown);
+    return s_calls == "startup quit shutdown " ? 0 : 1;
+}
+
+TEST(ExeIo, EntrySequenceWaitsForALateQuit) {
+    EXPECT_EQ(0u, TestRunChild("QuitDuringTheWait", 20000));
+}
+
 // A quit that comes before the main thread waits must not be lost, even
 // when something starts the executive again in between.
 TEST_CHILD(QuitBeforeTheWait) {
